The number fuzz target never compares the result of right-aligning an amount in a fixed number of columns with an expected text. A padding error or a cut digit would therefore go unnoticed. For document-sized amounts, it should stop when the placed text is not the amount padded on the left, or kept whole when too long.

For each document-sized amount, the target calls checkGeneral and checkFormat, which look at the number's own text. Neither call here places that text in a column. The masks header promises that a placement mask right-aligns in as many columns as it has "@" signs and never cuts, and placeRight promises the same for a width. A lost leading digit still leaves a plausible number, so a search for "inf" or "nan" would not reveal it. This needs an exact comparison.

I add checkPlaced, which builds the expected text by prepending blanks until the width is reached. It compares that text with both placeRight and formatMask under a mask of "@" signs. Building the reference in a plain loop follows the habit of keeping a simple second version beside the real one. I feed it amounts that are already printed, not arbitrary fuzz text. Their characters are digits, separators, a sign and, for the smallest amounts, the "E" of an exponent, so one character is one column, and the check need not decide how wide combining characters are.

The width comes from the byte that already drives checkFormat, taken as % 20 + 1, so it runs from 1 to 20. That gives widths both below and above the length of typical amounts. The placement checks come before checkFormat, because formatNumber throws when a value needs more than 15 significant digits, and that would skip anything after it in the same try block. Two decimals on an amount of at most twelve whole digits need at most 14, so the grouped form used for placement stays inside that limit.

Take an amount of 1234.5. Its general form is "1234,5" and its grouped form is "1.234,50". Today neither is placed in a column here. With a byte of 9 the width is 10, so the check expects four blanks before the first and two before the second. With a byte of 4 the width is 5, and both must come back whole. If placeRight and formatMask disagree with each other, at least one of them differs from the reference and the target aborts.

@@ -56,6 +56,16 @@
   if (printed != reference) std::abort();
 }
 
+// A printed number in a column: blanks on its left up to the width, and the
+// whole text when it is longer. The placement mask and placeRight must agree.
+void checkPlaced(const QString& text, int width) {
+  QString reference = text;
+  while (reference.size() < width) reference.prepend(' ');
+  if (placeRight(text, width) != reference) std::abort();
+  const QString mask(width, '@');
+  if (formatMask(Value::text(text), mask) != reference) std::abort();
+}
+
 bool spells(const QString& input) {
   for (const QChar c : input)
     if (QStringLiteral("infaINFA").contains(c)) return true;
@@ -100,6 +110,10 @@
     const double amount = double(k % 1000000000000) / std::pow(10.0, data[sizeof k] % 7);
     try {
       checkGeneral(amount);
+      // Placed before checkFormat, which may refuse the amount for its digits.
+      const int width = data[sizeof k + 1] % 20 + 1;
+      checkPlaced(generalNumber(amount), width);
+      checkPlaced(formatNumber(amount, 2, true), width);
       checkFormat(amount, data[sizeof k + 1] % 8, data[sizeof k + 1] & 8, data[sizeof k + 1] >> 6);
     } catch (const RuntimeError&) {
     }
